Applying a scene camera can leave an unusable projection or view. A field of view outside the open range 0 to 180 degrees, coinciding or non-finite clip planes, and a zero or non-finite aspect ratio go straight into the projection. A camera standing on its target, or looking along the z axis parallel to the fixed up vector, has no defined orientation. In these cases the camera should still give a sensible picture, and `camera()` should report the lens and target values really used. Cameras that work today must keep their exact result.

`applyCamera` copies the field of view and both clip planes from the camera node into `currentCamera`, stores the caller's aspect ratio beside them, and hands all four to `State::setProjection` without looking at them. It then takes the eye from the node, the target from the named node or the origin, and calls `State::setView` with the up vector fixed at (0, 0, -1). Every one of these values comes from a file or a caller, and none of them is checked for whether a matrix can be built from it.

On the projection side, a perspective matrix normally divides by the difference of the clip planes, by the aspect ratio and by the tangent of half the field of view. I have not confirmed that `setProjection` does exactly this, but it probably does. Take a camera with `nearPlane` and `farPlane` both 1000. The present lines pass 1000 twice, so the depth terms divide by zero and come out infinite. The damage also spreads beyond drawing, because `evaluate` reads the projection then current for its projected positions.

The view side has two separate faults. If the eye and the target coincide, there is no viewing direction to normalise. That happens when a camera stands at the origin and its target is missing, because the fallback target is the origin as well. It also happens when the target name resolves to the camera itself, or when two animated positions meet at one moment.

The second fault is a direction parallel to the up vector. With the eye at (0, 0, 5) and no target, the present code passes the target (0, 0, 0) and the up vector (0, 0, -1). The direction is (0, 0, -5), its cross product with the up vector is zero, and the sideways axis of the view is undefined. This is an ordinary position for a camera, so I count it as an edge case the loader should handle and not as a damaged file.

I want to repair the values between reading them and handing them to `State`. The alternative is to return early, as for a node that is not a camera, but that would throw away a good view because of a bad clip range, or the reverse. Making `setProjection` and `setView` tolerant is the other option. They serve all drawing code, though, and cannot know what a ZTX camera should fall back to, so the choice belongs in the loader.

For the lens, the natural replacements already exist: `CameraBlock` has default member values of 45 degrees, 1 and 1000. Reading them from a default-constructed `CameraBlock` avoids a second copy of those numbers. The field of view is accepted only strictly between 0 and 180, and the condition is written so that NaN fails it too. With a stored value of 0, the present lines pass 0 on, while the new ones pass 45.

The clip planes are replaced as a pair. If only one were replaced, the result could be a new bad combination, for example a default far plane of 1000 next to a stored near plane of 1000. So the 1000 and 1000 camera gets 1 and 1000. I reject only planes that are equal or not finite. A near plane of 0 gives poor depth precision but still a finite matrix, and such a scene draws today, so changing it would alter a working result.

The aspect ratio comes from the caller, typically as width divided by height, so an empty window can give zero, infinity or NaN. Those become 1. A negative ratio mirrors the picture but is well formed, so I leave it alone. Balloon.cpp passes 1.3333334f and the scene evaluation test passes 800.0f / 600.0f, and both go through untouched.

When there is no viewing direction, I need one that depends only on the current call. Reusing the direction of the previous call would make the picture depend on the order in which times are evaluated. I choose the direction of the identity view, along negative z. For an eye at the origin with no target, the target becomes (0, 0, -1). The distance must grow with the eye coordinate, because subtracting 1 from a z of 1e9 in single precision gives the same number back. The larger of 1 and the magnitude of the eye's z avoids that.

The up vector is then chosen from the final eye and target, so the substituted direction and a genuine view along z go through the same rule. For both I use (0, 1, 0), which fits because the node positions are in renderer axes with y up. The camera at (0, 0, 5) therefore keeps its target (0, 0, 0) and gets a level horizon. Any other direction keeps (0, 0, -1).

Both view checks need a tolerance. A direction that misses the z axis by only about a millionth of its length has a roll made of rounding error, so I treat it as parallel. For the distance I use 1e-12, whose square is still a normal float, so a longer direction survives normalisation. `std::hypot` with two and three arguments keeps the checks themselves from overflowing or underflowing. The three-argument form needs C++17, which the headers already require through their inline constants.

Outside those tolerances an ordinary camera gets the same arguments as before, because the repaired values are the stored ones and the target is returned as it came in. The visible difference for callers is in `camera()`: for a repaired camera it reports the replacement lens values and target, not the ones in the file. I think that is right, since a reader of `currentCamera` wants to know what is on screen. A NaN position of the camera itself is a different matter, since nothing says where such a camera belongs, and I do not invent a place for it.

The comment at the top of the file says that the projection and view come from the camera node, so it has to mention the replacements. The comment calling the up vector fixed becomes false and must change. So must the one about a missing target, because a camera at the origin can no longer look at the origin.

A test should apply a camera with equal clip planes and expect `camera()` to report 1 and 1000, and another with a field of view of 0 and expect 45. It should put a camera at (0, 0, 5) and one at the origin, both without a target, and check that all 16 values from `State::getView` are finite. An aspect ratio of 0 should be reported as 1. One ordinary camera belongs beside them, with its view and projection compared against direct `State` calls that use the stored values and the (0, 0, -1) up vector.

@@ -4,15 +4,21 @@
  * walks the tree for a given time, composes each node's animated transform into the World matrix,
  * and sorts the snapshots into per-type lists. drawAt draws the mesh list, each mesh under its own
  * snapshot's World matrix. applyCamera resets state and sets projection and view from a camera
- * node; evaluate reads the projection then current, so the camera should be applied first.
+ * node; evaluate reads the projection then current, so the camera should be applied first. Lens
+ * values that form no projection, and an eye and target that form no view, are replaced before
+ * they reach State; camera() reports the values in use.
  */
 #include "kestrane_ext/ZTXLoader.h"
 
 #include "kestrane/DefaultShader.h"
 #include "kestrane/State.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KestraneExt {
 
+using Zentrix::CameraBlock;
 using Zentrix::MeshNode;
 using Zentrix::SceneNode;
 
@@ -149,6 +155,59 @@
     }
 }
 
+namespace {
+
+// An eye and target closer together than this have no direction between them. The square is still
+// a normal float, so a longer direction can be normalised.
+constexpr float MinViewDistance = 1e-12f;
+
+// A direction whose part across the z axis is at most this fraction of its length counts as
+// parallel to that axis: the roll of such a view would be rounding error.
+constexpr float ParallelFraction = 1e-6f;
+
+// True when the projection can divide by the distance between the two planes.
+bool spansDepth(float nearPlane, float farPlane) {
+    return std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane != farPlane;
+}
+
+// Replaces the lens values that form no projection: those of the file by the defaults of a camera
+// block, the caller's aspect by 1. Usable values stay exactly as they are.
+void repairLens(SceneCamera& camera) {
+    const CameraBlock defaults{};
+    // Negated as a whole, so that NaN is replaced too.
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
+        camera.fieldOfView = defaults.fieldOfView;
+    // The planes are replaced as a pair: one default beside one stored value could coincide again.
+    if (!spansDepth(camera.nearPlane, camera.farPlane)) {
+        camera.nearPlane = defaults.nearPlane;
+        camera.farPlane = defaults.farPlane;
+    }
+    // An empty window gives 0, infinity or NaN. A negative aspect mirrors and is left alone.
+    if (!std::isfinite(camera.aspect) || camera.aspect == 0.0f) camera.aspect = 1.0f;
+}
+
+// The target itself, or, when it coincides with the eye, a point along negative z from the eye:
+// the direction of the identity view.
+Float3 usableTarget(Float3 eye, Float3 target) {
+    const Float3 d = target - eye;
+    if (std::hypot(d.x, d.y, d.z) >= MinViewDistance) return target;
+    // The step grows with the coordinate, or a far away eye would swallow it in rounding.
+    const float step = std::max(1.0f, std::fabs(eye.z));
+    return {eye.x, eye.y, eye.z - step};
+}
+
+// The up vector of a view: (0, 0, -1), or the renderer's y axis when the view runs along z and
+// (0, 0, -1) would be parallel to it.
+Float3 upVectorFor(Float3 eye, Float3 target) {
+    const Float3 d = target - eye;
+    const float across = std::hypot(d.x, d.y);
+    const float length = std::hypot(d.x, d.y, d.z);
+    if (across <= length * ParallelFraction) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, -1.0f};
+}
+
+}  // namespace
+
 void ZTXLoader::useCamera(const std::string& name, float time, float aspect) {
     applyCamera(findNode(name), time, aspect);
 }
@@ -164,16 +223,20 @@
     currentCamera.nearPlane = camera->camera.nearPlane;
     currentCamera.farPlane = camera->camera.farPlane;
     currentCamera.aspect = aspect;
-    State::setProjection(currentCamera.fieldOfView, aspect, currentCamera.nearPlane,
+    // From here on currentCamera holds the lens in use, which may differ from the node's.
+    repairLens(currentCamera);
+    State::setProjection(currentCamera.fieldOfView, currentCamera.aspect, currentCamera.nearPlane,
                          currentCamera.farPlane);
     currentCamera.eye = camera->positionAt(time);
     const SceneNode* target = findNode(camera->camera.targetName);
-    // A missing target makes the camera look at the origin.
-    currentCamera.target = target ? target->positionAt(time) : Float3{};
+    // A missing target makes the camera look at the origin, unless the camera stands there itself.
+    const Float3 wanted = target ? target->positionAt(time) : Float3{};
+    currentCamera.target = usableTarget(currentCamera.eye, wanted);
     const Float3 e = currentCamera.eye;
     const Float3 c = currentCamera.target;
-    // The up vector is fixed at (0, 0, -1).
-    State::setView(e.x, e.y, e.z, c.x, c.y, c.z, 0.0f, 0.0f, -1.0f);
+    // The up vector is (0, 0, -1) except for a view along the z axis.
+    const Float3 up = upVectorFor(e, c);
+    State::setView(e.x, e.y, e.z, c.x, c.y, c.z, up.x, up.y, up.z);
 }
 
 }  // namespace KestraneExt
